In the fixture of `CommandsTest` and in its test cases, the loop over `kAllCommands` is written out again wherever a case needs the commands as text or needs the keys assigned to them. The hexadecimal formatting of identifiers has to match between the `disabled` helper and the expectations compared with it, yet each place builds it separately. Please have the listing of commands and the collecting of their assigned keys defined once each, so that a case states only which commands it expects. What the cases check, and the order of commands and keys, must stay as it is.

The fixture's `disabled` walks `kAllCommands`, keeps the identifiers for which `isCommandActive` is false, turns each into hexadecimal text and joins them with commas. The enablement case compares that string with two lists that it builds by hand. One is `all`, which holds the whole table, and the other is `allButNormalise`, which leaves out 0x200007. Both repeat the same walk, the same `toHexString` call and the same separator, so three pieces of code have to agree on one text format. If someone changes the separator in `disabled`, all four expectations that compare its result fail for a reason that has nothing to do with enablement.

The same table is walked twice more for keys. The layout case adds up the sizes of `getKeyPressesAssignedToCommand` over all commands to check that nothing beyond its own key table is mapped. The random-keys case walks the commands and their keys in a nested loop to fill the pool it draws from. Both ask which keys the commands have, and neither has a name for that question. The reader has to work out the intent from the loop each time.

I separate the part that varies from the part that does not. For the text, the only difference between the three loops is the condition on the identifier, so `commandList` takes a predicate and does the walking, formatting and joining. `disabled` then becomes a single call whose predicate is `!c.isCommandActive(id)`. The start-up expectation passes a predicate that is always true, and the open-dialog expectation passes `id != 0x200007`. For the keys, `assignedKeys` returns them as a `std::vector<KeyPress>`. The layout case needs only its size, while the random case takes the vector and appends its extra keys to it.

I could instead let `disabled` return a `juce::StringArray` and compare arrays. That would move the `joinIntoString` call into the comparisons with literal strings, such as the one that expects "200004,200005,200006,200007,200008,201000,201001,201002,201003" without a project, and it would still leave the two hand-built lists. I could also type the full lists as literals, but then a new command in the table would need several strings changed by hand. The predicate keeps the literals where they are useful and derives the rest from the table. I make it a template parameter rather than a `std::function`, because the lambdas are passed directly and nothing stores them.

Sharing one formatter between the actual and the expected side carries a small risk, since a formatting mistake would then cancel out in the derived comparisons. The literal comparison right after start-up guards against that. With no project open, `disabled(c)` has to give exactly the nine identifiers quoted above, so wrong hexadecimal text, a wrong separator or a wrong order still fails there. For this input the old loop and the new call produce the same string, because the walk, the condition and the join are the same.

The open-dialog state is a second example. Normalise is still active there, so `disabled(c)` omits 200007 and lists the other commands. The present `allButNormalise` loop skips 0x200007 and adds the rest, and the predicate `id != 0x200007` accepts the same identifiers in the same order. The expected text is therefore identical, and the exception now stands inside the expectation itself.

Order matters most in the random-keys case. It indexes the pool with the output of a random generator that is probably seeded with a constant, so reordering the pool would change which keys are pressed. `assignedKeys` keeps the nesting of the present loops, commands outside and each command's keys inside, and the extra keys are still appended afterwards. A command with two keys contributes two adjacent entries, as it does today. In the layout case the same command adds 2 to `mapped` under the present lines and two elements to the vector under the new ones, so the count compared with `std::size(keys)` does not change.

`assignedKeys` reads the mappings from the fixture's `commands`, which is the manager that the layout case already takes its `mappings` reference from. It has to be called while a window is open, and both callers do that. No new case is needed, because the existing comparisons exercise both helpers: the literal list pins the text, and the key count pins the collected keys for each layout.

@@ -167,12 +167,24 @@
         for (auto* s : c.getTrackViewPanel()->getSongListBar()->getSongList()) n += s->isSentinel() ? 0 : 1;
         return n;
     }
+    // The commands of the table that `include` accepts, as hexadecimal text in the table's order.
+    template <typename Include>
+    static juce::String commandList(Include include) {
+        juce::StringArray ids;
+        for (juce::CommandID id : kAllCommands)
+            if (include(id)) ids.add(juce::String::toHexString(id));
+        return ids.joinIntoString(",");
+    }
+    // The keys assigned to the commands of the table, command by command in the table's order.
+    std::vector<KeyPress> assignedKeys() {
+        std::vector<KeyPress> keys;
+        for (juce::CommandID id : kAllCommands)
+            for (const KeyPress& k : commands->getKeyMappings()->getKeyPressesAssignedToCommand(id)) keys.push_back(k);
+        return keys;
+    }
     // The commands of the table that are disabled now.
     static juce::String disabled(VelnaComponent& c) {
-        juce::StringArray off;
-        for (juce::CommandID id : kAllCommands)
-            if (!c.isCommandActive(id)) off.add(juce::String::toHexString(id));
-        return off.joinIntoString(",");
+        return commandList([&](juce::CommandID id) { return !c.isCommandActive(id); });
     }
     // A key press through the window's peer; the command it maps to runs from the message loop.
     void press(const KeyPress& key) { pressKey(key, window.get()); }
@@ -272,9 +284,7 @@
     // The first 500 ms: everything is off (normalise too, as there is no project).
     ASSERT_NE(c.getStartupTimer(), nullptr);
     EXPECT_TRUE(c.isDialogBusy());
-    juce::StringArray all;
-    for (juce::CommandID id : kAllCommands) all.add(juce::String::toHexString(id));
-    EXPECT_EQ(disabled(c), all.joinIntoString(","));
+    EXPECT_EQ(disabled(c), commandList([](juce::CommandID) { return true; }));
     ASSERT_TRUE(ready(c));
     EXPECT_EQ(disabled(c), "200004,200005,200006,200007,200008,201000,201001,201002,201003") << "no project";
 
@@ -335,10 +345,7 @@
     // An open dialog turns everything off but normalise, which follows its own conditions.
     ASSERT_TRUE(c.canNormalize());
     Velna::VelnaConfirmingDialogWindow::sNumofModalDialog = 1;
-    juce::StringArray allButNormalise;
-    for (juce::CommandID id : kAllCommands)
-        if (id != 0x200007) allButNormalise.add(juce::String::toHexString(id));
-    EXPECT_EQ(disabled(c), allButNormalise.joinIntoString(","));
+    EXPECT_EQ(disabled(c), commandList([](juce::CommandID id) { return id != 0x200007; }));
     // Keys do nothing meanwhile.
     const size_t logged = log.entries.size();
     press(KeyPress('b'));
@@ -394,9 +401,7 @@
         CommandComponent& c = open();
         EXPECT_EQ(c.getKeyboardType(), layout);
         juce::KeyPressMappingSet& mappings = *commands->getKeyMappings();
-        int mapped = 0;
-        for (juce::CommandID id : kAllCommands) mapped += mappings.getKeyPressesAssignedToCommand(id).size();
-        EXPECT_EQ(mapped, int(std::size(keys)));
+        EXPECT_EQ(assignedKeys().size(), std::size(keys));
         for (const Key& k : keys) {
             const KeyPress& key = layout == 1 && k.jis.isValid() ? k.jis : k.us;
             SCOPED_TRACE(key.getTextDescription().toStdString());
@@ -495,9 +500,7 @@
     ASSERT_TRUE(velnatest::recordUntil(c, kRate / 2));
 
     // Every default key, keys that no command has, and the items of every menu.
-    std::vector<KeyPress> keys;
-    for (juce::CommandID id : kAllCommands)
-        for (const KeyPress& k : commands->getKeyMappings()->getKeyPressesAssignedToCommand(id)) keys.push_back(k);
+    std::vector<KeyPress> keys = assignedKeys();
     for (int code : {int('q'), int('x'), int('1'), int(','), int('.'), int('m'), int('/'), KeyPress::tabKey,
                      KeyPress::escapeKey, KeyPress::leftKey, KeyPress::F1Key, KeyPress::deleteKey, KeyPress::homeKey})
         for (int mods : {0, kCtrl, kAlt, kShift, kCtrl | kAlt | kShift}) keys.push_back(KeyPress(code, ModifierKeys(mods), 0));
